The chart axes only have marks at their labelled ticks. With UV labels at 0, 0.5, 1 and so on, a reader who wants the height of a peak between two labels has to guess, and on the time axis a retention time is just as hard to read. Please add shorter, unlabelled marks that subdivide the labelled steps on the UV, conductivity and time axes, and continue them to the axis limits. They should fall on round values and must not crowd together on small charts. An axis with fewer than two labelled ticks can stay as it is. Labels and plot size must not change.

Today paintValueAxes walks m_uv.ticks and m_conductivity.ticks, and paintTimeAxis walks m_time.ticks. Each value in those vectors gets a mark m_tick pixels long and a label. Nothing is drawn for values in between, so the axis gives the eye no help inside a labelled step. The steps are wide because each one has to leave room for text, whereas a mark without text needs far less room.

The simplest idea is to ask for more ticks when the scales are built. I reject it because those vectors also decide which labels exist: every entry is formatted and drawn as text. The test in AxisTicksTest.cpp also reads tickLabels, so denser vectors would change what it receives. The extra marks therefore have to be derived at paint time, separately from the stored ticks. That also means the class needs no new member.

The helper, minorTicks, receives the labelled ticks, the axis limits, the length of the axis in pixels and the closest spacing allowed. It takes the step as the distance from the first tick to the last divided by the number of gaps. Using the whole distance spreads any rounding error in the individual ticks. With fewer than two ticks there is no gap to measure, so it returns an empty vector and that axis looks as it does now.

The number of parts depends on the leading digit of the step. AxisTicks documents its steps as 1, 2 or 5 times a power of ten. Five parts turn a step of 1 into 0.2 and a step of 5 into 1, which are easy to read. Five parts of a step of 2 would be 0.4, which is awkward to count, so that case gets four parts of 0.5. Calling AxisTicks::roundStep on the step itself is tempting, but its argument would be a difference of floating-point ticks. If that came out slightly above the true step, the function might choose the next larger round step. Rounding the leading digit to a whole number avoids depending on that.

The leading digit has its own trap. A step meant as 0.1 may be stored slightly below it, and the floor of its logarithm would then select the wrong power of ten. Multiplying by 1.001 before taking the logarithm moves such a value safely over the boundary. It cannot push a step of 1, 2 or 5 into the next decade, so the digit is right in both directions.

Take the default UV axis, from -0.2 to 2.0, with labelled ticks at 0, 0.5, 1, 1.5 and 2. At present it has five marks in total. With the helper, the step of 0.5 has leading digit 5 and splits into five parts of 0.1. That gives four marks inside each of the four gaps, plus -0.1 and -0.2 below zero, so 18 short marks join the five long ones. On a plot 300 pixels high, one labelled step is about 68 pixels and the short marks are nearly 14 pixels apart.

The default time axis, from 0 to 10 minutes, shows the other branch. With labelled ticks every 2 minutes there are six marks today and nothing between them. The step of 2 now splits into four parts, so short marks appear at 0.5, 1 and 1.5, then at 2.5, 3 and 3.5, and so on up to 9.5. That makes 15 of them. No mark goes beyond either limit, because both limits already carry labelled ticks.

The part below the first tick and above the last one matters, as the UV example shows: stopping at the outer labels would leave the stretch from -0.2 to 0 bare. The loop therefore starts one labelled step before the first tick and ends one step after the last, and keeps only values within the limits. The limits are float while the ticks are double, so a limit such as 0.7 may be stored just below the computed value. A slack of one thousandth of the step keeps a mark that belongs exactly on the limit.

Crowding is the other risk, since a small font can bring labelled ticks close together. I use m_tick as the closest allowed spacing, because it already follows the device's pixel size and the paint methods have it at hand. If four or five parts would be closer than that, the helper tries halves, and if halves are too close as well it returns nothing. With m_tick at 4, a step of 5 that covers 18 pixels cannot hold five parts, which need 20, so it gets a single mark in the middle. A step covering 6 pixels gets none.

The short marks are half of m_tick and never less than one pixel. They begin against the frame in the same place as the long ones: leftward from frame.left() for UV, rightward from frame.right() + 1 for conductivity, and downward from tickTop for time. Because they are never longer than m_tick, they stay within the strip the long marks already use. The label positions, such as labelLeft and labelTop, need no adjustment. They use kText like the existing marks, since the colour of the labels is what tells the value axes apart.

Values that coincide with a labelled tick are skipped by index. Drawing them twice would usually be harmless, but two slightly different doubles could round to neighbouring rows and make one mark look two pixels thick. Testing the index modulo the number of parts is exact, while comparing the doubles would need another tolerance.

A test can paint the default axes into an image and look just outside the frame. It should find a mark at the row of 0.1 AU that is half as long as the one at 0.5 AU, and a mark at -0.2 AU on the axis limit. A second case with a very small font should find fewer marks or none, and tickLabels should return the same strings as before. If any existing test compares whole rendered images, it still has to be checked, because the picture does change.

@@ -3,6 +3,7 @@
  * sides, time labels and a caption below, and the plot rectangle between them. The constructor
  * measures labels with the font to size the plot, picks round tick steps for each axis, and builds
  * the PlotGeometry that maps values to pixels. The paint methods draw from that stored layout.
+ * Where there is room, shorter marks without labels subdivide the steps between the labelled ticks.
  * When the plot rectangle is not valid, they draw only the background and the title row.
  */
 #include "chart/ChartFrame.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,47 @@
 int scaled(qreal screenPixels, qreal unit)
 {
     return std::max(1, int(std::lround(screenPixels * unit)));
+}
+
+// The length of a mark without a label: half a tick mark, never below 1. Tick 4 gives 2.
+int minorLength(int tickLength)
+{
+    return std::max(1, tickLength / 2);
+}
+
+// The values that get a mark without a label: they subdivide the steps between the labelled ticks
+// and go on past the outer ticks up to the axis limits. `pixels` is the length of the axis and
+// `closest` the smallest distance in pixels between two marks. Empty when there is no room, or when
+// fewer than two labelled ticks leave the step unknown.
+std::vector<double> minorTicks(const std::vector<double> &ticks, double min, double max, int pixels,
+                               int closest)
+{
+    if (ticks.size() < 2)
+        return {};
+    const int gaps = int(ticks.size()) - 1;
+    const double step = (ticks.back() - ticks.front()) / gaps;
+    // Steps are 1, 2 or 5 times a power of ten. Four parts of 2 are 0.5 each, and five parts of 1
+    // or 5 are 0.2 or 1 each, so the marks fall on round values. The factor keeps a step stored
+    // just below a power of ten, such as 0.0999..., in the right decade.
+    const double power = std::pow(10.0, std::floor(std::log10(step * 1.001)));
+    int parts = std::lround(step / power) == 2 ? 4 : 5;
+    const double stepPixels = pixels * step / (max - min);
+    // Too close together: try halves, then give up.
+    if (stepPixels < parts * closest)
+        parts = 2;
+    if (stepPixels < parts * closest)
+        return {};
+    // The limits come from floats, so a value meant to lie on a limit may miss it by a little.
+    const double slack = step / 1000;
+    std::vector<double> values;
+    // From one step before the first labelled tick to one step after the last.
+    for (int i = 1 - parts; i < (gaps + 1) * parts; ++i) {
+        const double value = ticks.front() + i * step / parts;
+        // Multiples of `parts` are the labelled ticks themselves.
+        if (i % parts != 0 && value >= min - slack && value <= max + slack)
+            values.push_back(value);
+    }
+    return values;
 }
 
 } // namespace
@@ -161,6 +204,14 @@
     const QRect frame = m_geometry.plot().adjusted(-1, -1, 1, 1);
     // Labels end half a padding short of their tick marks.
     const int gap = m_padding / 2;
+    const ChartAxes &axes = m_geometry.axes();
+    const int plotHeight = m_geometry.plot().height();
+    // Marks without labels start at the frame like the labelled ones, but are shorter.
+    const int minor = minorLength(m_tick);
+    for (const double v : minorTicks(m_uv.ticks, axes.uvMin, axes.uvMax, plotHeight, m_tick)) {
+        painter.fillRect(QRect(frame.left() - minor, m_geometry.uvRow(v), minor, 1),
+                         ChartPalette::kText);
+    }
     painter.setPen(ChartPalette::kUv);
     for (const double v : m_uv.ticks) {
         const int y = m_geometry.uvRow(v);
@@ -172,6 +223,11 @@
     }
     painter.setPen(ChartPalette::kConductivity);
     const int labelLeft = frame.right() + 1 + m_tick + gap;
+    for (const double v :
+         minorTicks(m_conductivity.ticks, axes.condMin, axes.condMax, plotHeight, m_tick)) {
+        painter.fillRect(QRect(frame.right() + 1, m_geometry.condRow(v), minor, 1),
+                         ChartPalette::kText);
+    }
     for (const double v : m_conductivity.ticks) {
         const int y = m_geometry.condRow(v);
         painter.fillRect(QRect(frame.right() + 1, y, m_tick, 1), ChartPalette::kText);
@@ -187,6 +243,12 @@
     // Two rows below the plot's last row is one row below the frame's bottom edge.
     const int tickTop = plot.bottom() + 2;
     const int labelTop = tickTop + m_tick;
+    const ChartAxes &axes = m_geometry.axes();
+    const int minor = minorLength(m_tick);
+    for (const double t :
+         minorTicks(m_time.ticks, axes.timeMin, axes.timeMax, plot.width(), m_tick)) {
+        painter.fillRect(QRect(m_geometry.columnOf(t), tickTop, 1, minor), ChartPalette::kText);
+    }
     painter.setPen(ChartPalette::kText);
     for (const double t : m_time.ticks) {
         const int x = m_geometry.columnOf(t);
